HeroCounterCell spells out its three rows again and again: the captions, the button lists in buildOutlets and again in layoutSubviews, and the three calls in setData each repeat the same order, while the number 3 is written into both loops and cellHeight. Nothing ties these together, so reordering or changing a row in one spot can silently put heroes beside the wrong caption. Please describe each row's caption, id string, buttons and key together, and derive the row count from that description. Captions, positions, cell height, herosDic keys and the public interface must stay exactly as they are.

The cell has three rows, and a row is really four facts that belong together: a caption, the id string of the record that fills it, a list of buttons, and a key in herosDic. The present code never states those four facts side by side. The captions sit in kHeroCounterCellCaptions, the button lists are in a local array in buildOutlets and in a second one in layoutSubviews, and setData pairs ids, buttons and key in three separate calls.

What joins them is only the row index, and a comment in buildOutlets admits as much when it says that the order must match the captions and the array in layoutSubviews. The compiler cannot check that. If someone swaps the last two captions and forgets the rest, 被克制英雄 appears beside m_counterHeros, which setData fills from conterhero. It builds without a warning and shows the opposite of the truth.

The count has the same problem. Both row loops run while row is less than 3, and cellHeight returns 3 * kHeroCounterCellRowHeight. A row added to the arrays alone would be neither built nor placed, and the cell would keep its height of 168. So the thing to fix is the missing single description of a row, and the count should follow from it.

I want a small struct in the anonymous namespace, HeroCounterRow, and one constant array of it, kHeroCounterCellRows. Each entry holds the caption, a pointer to the QString member of HeroInfoData with the ids, a pointer to the getter of the button list, and the herosDic key. kHeroCounterCellRowCount is then std::size of that array, which is why I include the iterator header.

The most direct alternative is a private static table in the class, holding pointers to the private lists. That needs a declaration in the header, and I prefer to keep this change inside the implementation file, because the table is of no interest to anyone who uses the cell. Code in an anonymous namespace cannot name private members, but bestPartners(), counterHeros() and beCounteredHeros() are public and return const references to exactly those lists. Pointers to these getters therefore serve everything that only reads the lists.

The one place where this falls short is buildOutlets, which has to fill the lists and so needs mutable access. Casting away the const of a getter's result would work, but it is ugly and hides the intent. I keep the local array of pointers there, size it with kHeroCounterCellRowCount, and assert for each row that the pointer is the address of the list that the table's getter returns. The order is still written a second time, but a debug build now stops at once if the two disagree. In a release build Q_ASSERT normally disappears.

In layoutSubviews the local array can go completely. The loop asks the table for the row's buttons through the getter and only assigns frames. I also move the arithmetic into two functions, heroCounterCellCaptionFrame and heroCounterCellButtonFrame. At present a button's x depends on a running variable that grows inside the inner loop, so no expression says where a given button is. As a function of row and column the position can be read directly, and the explanatory comment with its numbers can stand right beside the formula.

A concrete case shows that the geometry holds. For the third button of the second row, row is 1 and the index is 2. The present code sets top to 56, starts x at 15 + 70 = 85, and adds 40 + 12 twice, so the frame is at x = 189 and y = 56 + (56 - 40) / 2 = 64 with a size of 40 by 40. The new function computes 85 + 2 * 52 = 189 and 56 + 8 = 64, with the same size.

The far corner agrees as well. For the fifth button of the third row the present code has top = 112, and x has grown by four steps of 52 to 293, with y = 120. The new expression gives 85 + 4 * 52 = 293 and 112 + 8 = 120. All of these are small whole numbers held in doubles, so replacing repeated addition by one multiplication introduces no rounding difference. The caption of that row keeps its frame at x = 15, y = 112, with a width of 70 and a height of 56.

In setData the three calls become one loop over the table. Take a record with different ids in bestpartner, conterhero and beconteredhero. Today the second call passes conterhero, m_counterHeros and CounterKey; in the new loop the second pass reads conterhero through the member pointer, gets m_counterHeros from counterHeros(), and passes CounterKey. The calls also happen in the same order as before: best, counter, beCountered. I write (*hero).*row.ids because std::shared_ptr has no ->* operator.

The member pointer has the type QString HeroInfoData::*, so the three id fields must be plain QString members. They are passed today as const QString &, so this is probably the case, but the compiler settles it: any other type fails to build and does not misbehave at run time. If one of the fields came from a base class of HeroInfoData, the pointer would still convert implicitly.

Copying the keys into the table raises the question of static initialisation order. BestKey, CounterKey and BeCounteredKey are static inline members of HeroCounterCell, defined in the header that this file includes before the table. C++17 orders an inline variable before a later ordinary one when its definition comes first in the file, so the table copies initialised strings. The captions are QStringLiteral values exactly as before.

Callers should notice nothing. The getters, fillDicAndButtonsWithString, the key constants and ButtonsPerRow keep their names and meaning, and cellHeight still returns 168 for any record, because the array has three entries and the row height is 56. The comment above cellHeight that speaks of three rows of 56 therefore stays true. The comment in buildOutlets about matching the captions and the array in layoutSubviews does not, so I rewrite it to point to the table.

A test should pin down the pairing as well as the totals. It can build a cell, lay it out, and check that the label at each position of heroTypeLabels() has the expected text and the same row top as the matching list of buttons, with 189 and 64 for the third button of counterHeros(). It should then set a record whose three id strings name different heroes and check that each herosDic key holds the heroes of its own field. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,15 +23,35 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kHeroCounterCellBackgroundKey = QStringLiteral("B5");
 const QString kHeroCounterCellCaptionKey = QStringLiteral("T6");
 const QString kHeroCounterCellLineKey = QStringLiteral("L2");
+
+// What makes up one row: its caption, the id string of the record that fills it, the buttons that
+// show its heroes and the key they are kept under in herosDic.
+struct HeroCounterRow {
+    QString caption;
+    QString HeroInfoData::*ids;
+    const QList<ui::Button *> &(HeroCounterCell::*buttons)() const;
+    QString key;
+};
+
 // The rows in the order they are drawn: best partners, the heroes this one
 // counters ("conterhero"), the heroes that counter it ("beconteredhero").
-const QString kHeroCounterCellCaptions[] = {QStringLiteral("最佳搭档"), QStringLiteral("克制英雄"),
-                                            QStringLiteral("被克制英雄")};
+const HeroCounterRow kHeroCounterCellRows[] = {
+    {QStringLiteral("最佳搭档"), &HeroInfoData::bestpartner, &HeroCounterCell::bestPartners,
+     HeroCounterCell::BestKey},
+    {QStringLiteral("克制英雄"), &HeroInfoData::conterhero, &HeroCounterCell::counterHeros,
+     HeroCounterCell::CounterKey},
+    {QStringLiteral("被克制英雄"), &HeroInfoData::beconteredhero, &HeroCounterCell::beCounteredHeros,
+     HeroCounterCell::BeCounteredKey},
+};
+constexpr int kHeroCounterCellRowCount = int(std::size(kHeroCounterCellRows));
+
 constexpr double kHeroCounterCellCaptionFontSize = 12;
 constexpr double kHeroCounterCellRowHeight = 56;
 constexpr double kHeroCounterCellCaptionWidth = 70;
@@ -40,6 +60,24 @@
 constexpr double kHeroCounterCellButtonGap = 12;
 constexpr double kHeroCounterCellLineHeight = 0.5;
 
+// Row r starts at y = r * 56, and its buttons start at x = 15 + 70 = 85 and step by 40 + 12 = 52.
+// In the second row (r = 1) the buttons sit at y = 56 + (56 - 40) / 2 = 64 and x = 85, 137, 189,
+// 241 and 293.
+ui::Rect heroCounterCellCaptionFrame(int row)
+{
+    return ui::Rect(kHeroCounterCellInset, row * kHeroCounterCellRowHeight, kHeroCounterCellCaptionWidth,
+                    kHeroCounterCellRowHeight);
+}
+
+ui::Rect heroCounterCellButtonFrame(int row, qsizetype column)
+{
+    const double x = kHeroCounterCellInset + kHeroCounterCellCaptionWidth
+                     + column * (kHeroCounterCellButtonSize + kHeroCounterCellButtonGap);
+    const double y = row * kHeroCounterCellRowHeight
+                     + (kHeroCounterCellRowHeight - kHeroCounterCellButtonSize) / 2;
+    return ui::Rect(x, y, kHeroCounterCellButtonSize, kHeroCounterCellButtonSize);
+}
+
 } // namespace
 
 HeroCounterCell::HeroCounterCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -59,12 +97,14 @@
 // What the designed cell holds: a caption and five hero buttons a row.
 void HeroCounterCell::buildOutlets()
 {
-    // Same order as the captions and as the array in layoutSubviews: the row index is what ties a
-    // caption to its buttons.
-    QList<ui::Button *> *rows[] = {&m_bestPartners, &m_counterHeros, &m_beCounteredHeros};
-    for (int row = 0; row < 3; ++row) {
+    // kHeroCounterCellRows only reads the lists, through their getters; filling them takes the
+    // members themselves, in the order of that table.
+    QList<ui::Button *> *rows[kHeroCounterCellRowCount] = {&m_bestPartners, &m_counterHeros,
+                                                           &m_beCounteredHeros};
+    for (int row = 0; row < kHeroCounterCellRowCount; ++row) {
+        Q_ASSERT(rows[row] == &(this->*kHeroCounterCellRows[row].buttons)());
         auto *caption = new ui::Label;
-        caption->setText(kHeroCounterCellCaptions[row]);
+        caption->setText(kHeroCounterCellRows[row].caption);
         contentView()->addSubview(caption);
         m_heroTypeLabels.append(caption);
         for (int i = 0; i < ButtonsPerRow; ++i) {
@@ -93,23 +133,14 @@
     });
 }
 
-// Row r starts at y = r * 56, and its buttons start at x = 15 + 70 = 85 and step by 40 + 12 = 52.
-// In the second row (r = 1) the buttons sit at y = 56 + (56 - 40) / 2 = 64 and x = 85, 137, 189,
-// 241 and 293.
 void HeroCounterCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
-    const QList<ui::Button *> *rows[] = {&m_bestPartners, &m_counterHeros, &m_beCounteredHeros};
-    for (int row = 0; row < 3; ++row) {
-        const double top = row * kHeroCounterCellRowHeight;
-        m_heroTypeLabels.at(row)->setFrame(
-            ui::Rect(kHeroCounterCellInset, top, kHeroCounterCellCaptionWidth, kHeroCounterCellRowHeight));
-        double x = kHeroCounterCellInset + kHeroCounterCellCaptionWidth;
-        for (ui::Button *button : *rows[row]) {
-            button->setFrame(ui::Rect(x, top + (kHeroCounterCellRowHeight - kHeroCounterCellButtonSize) / 2,
-                                      kHeroCounterCellButtonSize, kHeroCounterCellButtonSize));
-            x += kHeroCounterCellButtonSize + kHeroCounterCellButtonGap;
-        }
+    for (int row = 0; row < kHeroCounterCellRowCount; ++row) {
+        m_heroTypeLabels.at(row)->setFrame(heroCounterCellCaptionFrame(row));
+        const QList<ui::Button *> &buttons = (this->*kHeroCounterCellRows[row].buttons)();
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setFrame(heroCounterCellButtonFrame(row, i));
     }
 }
 
@@ -130,9 +161,8 @@
     BaseTableViewCell::setData(hero);
     if (!m_herosDic)
         m_herosDic.emplace();
-    fillDicAndButtonsWithString(hero->bestpartner, m_bestPartners, BestKey);
-    fillDicAndButtonsWithString(hero->conterhero, m_counterHeros, CounterKey);
-    fillDicAndButtonsWithString(hero->beconteredhero, m_beCounteredHeros, BeCounteredKey);
+    for (const HeroCounterRow &row : kHeroCounterCellRows)
+        fillDicAndButtonsWithString((*hero).*row.ids, (this->*row.buttons)(), row.key);
 }
 
 void HeroCounterCell::fillDicAndButtonsWithString(const QString &ids, const QList<ui::Button *> &buttons,
@@ -178,5 +208,5 @@
 // one.
 double HeroCounterCell::cellHeight(const std::any &)
 {
-    return 3 * kHeroCounterCellRowHeight;
-}
+    return kHeroCounterCellRowCount * kHeroCounterCellRowHeight;
+}
